The work estimates for a line picture much narrower than it is high come out below the cost of reading a single column, so a noisy frame's slivers are charged too little against the allowance. Charge such readings at least one column; other estimates should stay as they are.

Both `tesseract_work` and `db_work` scale the picture to the engine's fixed height and multiply the resulting length by a time per column. That length is a plain quotient with no lower bound. For a picture much higher than it is long, the quotient falls below 1, so the estimate describes a fraction of a column. An engine cannot read a fraction of a column: once it is handed a picture, it has at least one to process. These estimates are what the readers pass to the budget's `admit`, so slivers are reserved at less than they cost.

Take a 4 x 1080 picture in `db_work`. Today it scales to 4 * 48 / 1080, about 0.18 columns, which gives about 0.028 ms. With a minimum of one column it costs 0.16 ms, nearly six times as much. A 1 x 10000 picture is worse: its estimate is below 0.001 ms, so `microseconds` truncates it to 0 and the reading is probably reserved for free. An ordinary 1000 x 50 line scales to 960 columns and costs 153.6 ms both before and after.

I put the minimum on the column count, not on the milliseconds, because the two engines have different times per column and one column is the natural unit for both. Rounding every length up to whole columns would also cure the slivers, but it would shift the estimates of ordinary lines and could change which readings fit near the end of an allowance. Rounding up inside `microseconds` would only turn 0 into 1 microsecond, still far below a column. Both functions need the same rule, so they share one helper, which also takes over their check for empty pictures. That check has to come before the minimum, because a picture with no width or height must still cost 0.

For a vertical column, `tesseract_work` swaps length and across before scaling, so there the minimum applies to a picture much wider than it is high. The order of the arithmetic stays the same, so estimates of one column or more keep their exact values. A test should pin that `db_work(4, 1080)` equals `db_work(1, 48)`, which is exactly one column, that the `columns` case of `tesseract_work` behaves the same way with the sides swapped, and that an empty picture still gives 0.

@@ -29,6 +29,14 @@
 constexpr WorkMs kTesseractColumnMs = 0.06;
 constexpr double kDbHeight = 48;
 constexpr WorkMs kDbColumnMs = 0.16;
+
+// The columns of a line picture once it is scaled to `height`; none for an
+// empty picture. One much higher than it is long scales to less than a
+// column, but an engine that is given it still reads one.
+double scaled_columns(int length, int across, double height) {
+  if (length <= 0 || across <= 0) return 0;
+  return std::max(1.0, length * height / across);
+}
 
 std::int64_t microseconds(WorkMs ms) { return static_cast<std::int64_t>(ms * 1000.0); }
 
@@ -64,14 +72,12 @@
 WorkMs WorkBudget::used() const { return double(m_used_us.load(std::memory_order_relaxed)) / 1000.0; }
 
 WorkMs tesseract_work(int width, int height, bool columns) {
-  if (width <= 0 || height <= 0) return 0;
-  const double length = columns ? height : width, across = columns ? width : height;
-  return length * kTesseractHeight / across * kTesseractColumnMs;
+  const int length = columns ? height : width, across = columns ? width : height;
+  return scaled_columns(length, across, kTesseractHeight) * kTesseractColumnMs;
 }
 
 WorkMs db_work(int width, int height) {
-  if (width <= 0 || height <= 0) return 0;
-  return double(width) * kDbHeight / double(height) * kDbColumnMs;
+  return scaled_columns(width, height, kDbHeight) * kDbColumnMs;
 }
 
 std::optional<long> positive_setting(std::string_view text, long max) {
